The tests for the realtime plot's selected points cover removal only as bookkeeping: which points remain, which one is current and how often the signal goes out. Nothing checks what happens next. Please cover the life of a point after removal. Its marker and graphs should be gone at the next redraw, and the value history plot should move to the new current point. Removing the same point twice should count once. Selecting it again, from code or by a click, should work, and its history should include the frames that arrived while it was unselected.

The removal rows in the data table list a starting current point, the positions to remove and the expected outcome. One row removes 77, which is not selected, and expects all of 50, 100 and 200 to remain with no emission. Another removes 50, 200 and 100 in turn and ends with no current point after three emissions. These rows describe the selection state after a removal, but they stop there. They say nothing about what a user sees at the next redraw or about what happens when the same position is selected again.

The gap matters because a selected point lives in several places. The widget keeps selectedPoints, currentPoint and a pointSeries map, and it draws each point in up to three plots. A removal that updates the lists correctly could still leave a stale label on the raw plot, or leave the y-change plot on a position that no longer exists. The rendering test checks that another frame does not pile markers up, with 10 items and 4 graphs, but next it hides both analysis plots. The marker count therefore never goes down by just one point.

I extend the rendering test at that spot, because it already holds three drawn points and a current one. Removing 40, the current point, should leave 200 and 480. Each point adds two items and one scatter graph to the raw plot, so the counts should fall from 10 items and 4 graphs to 8 and 3. Counts alone could hide a mistake in which the wrong marker is dropped, so I also read the label in item 5, which should change from x=40 to x=200. The variance plot should keep two graphs, the first named x=200.

The y-change plot is the more interesting part of that step. It shows the current point only, so after the removal it should still have one graph, now named x=200. I also pin its data count at 7, one value for each frame that the test has delivered by then. This shows that the plot switched to the full series of the new current point instead of starting a fresh one. The later checks with both plots hidden expect 4 items and 1 graph, and these numbers do not depend on how many points are selected.

Selecting a point again needs a test of its own, because the order of frames and selections is what counts. I use ramp frames, where position 10 reads 20 plus the offset. With offsets 0 and 1 while the point is selected, 5 while it is not, and 7 after it returns, the series should read 20, 21, 25 when it is selected again and then gain 27. A series that resumed its old values would hold 20, 21 and lack 25, while one that started with the current frame would hold only 25. The expected list tells all three behaviours apart.

The same test keeps position 20 selected throughout. It becomes current when 10 goes away, and it should stay current when 10 comes back, because adding a point does not take over an existing current one. Its series should read 40, 41, 45, 47, which shows that removing a neighbour does not disturb it. I leave variances out here, because the test is about which frames a series contains.

For the table I add a row that removes 100 twice. The first removal should move the current point to 50 and count as one emission. The second finds nothing to remove, just like the row with 77, so the total stays at 1. The click test gets the matching step for the mouse: after the zoom to 400..450 and the click on sample 432, I remove 432 and click the same place again, expecting 200 and 432 to be selected once more. I do not count signals there, since a deferred emission from the widget's timer could blur the number.

All of this goes through addPoint, removeSelectedPoint, flushUpdates and real clicks, so no helper and no include is needed. A separate fixture for removal would repeat the setup of the rendering and click tests, so I prefer to continue them where their state is already right. The existing checks stay as they are.

@@ -183,6 +183,9 @@
                                                     << QVector<int>{50, 100} << 100 << 1;
         QTest::newRow("not selected: nothing") << 100 << QVector<int>{77}
                                                << QVector<int>{50, 100, 200} << 100 << 0;
+        // The second removal finds 100 gone already, so it neither emits nor moves current on.
+        QTest::newRow("same point twice: counts once") << 100 << QVector<int>{100, 100}
+                                                       << QVector<int>{50, 200} << 50 << 1;
         // Removing 50 keeps 200 current, removing 200 moves current to the first remaining point
         // (100), and removing 100 leaves none. That is three emissions in all.
         QTest::newRow("all removed: no current") << 200 << QVector<int>{50, 200, 100}
@@ -244,6 +247,30 @@
         QCOMPARE(w.pointSeries.value(10).window, 2);
         QCOMPARE(w.pointSeries.value(10).values, expected);
         QCOMPARE(w.pointSeries.value(10).variances.last(), populationVariance({49, 1020}));
+    }
+
+    // A point selected again after its removal is built from the frame history, so the frames
+    // that came while it was not selected are in its series too.
+    void reselectedPointCoversFramesInBetween()
+    {
+        RealtimePlotWidget w;
+        w.appendFrame(ramp(0), {});
+        w.addPoint(10); // position 10 reads 20 + offset
+        w.addPoint(20); // position 20 reads 40 + offset
+        w.appendFrame(ramp(1), {});
+        w.removeSelectedPoint(10);
+        w.appendFrame(ramp(5), {});
+        QVERIFY(!w.pointSeries.contains(10));
+
+        w.addPoint(10);
+        QCOMPARE(w.selectedPoints, (QVector<int>{10, 20}));
+        QCOMPARE(w.pointSeries.value(10).values, (QVector<double>{20, 21, 25}));
+        // 20 became current when 10 was removed, and it stays so.
+        QCOMPARE(w.currentPoint, std::optional<int>(20));
+
+        w.appendFrame(ramp(7), {});
+        QCOMPARE(w.pointSeries.value(10).values, (QVector<double>{20, 21, 25, 27}));
+        QCOMPARE(w.pointSeries.value(20).values, (QVector<double>{40, 41, 45, 47}));
     }
 
     void windowChangeRebuildsFromFullHistory()
@@ -377,6 +404,11 @@
         // After a zoom the click still picks the sample under the pointer.
         w.rawPlot->xAxis->setRange(400, 450);
         w.rawPlot->replot();
+        QTest::mouseClick(w.rawPlot, Qt::LeftButton, {}, pixelOfSample(w, 432));
+        QCOMPARE(w.selectedPoints, (QVector<int>{200, 432}));
+        // A removed point can be picked again by clicking the same place.
+        w.removeSelectedPoint(432);
+        QCOMPARE(w.selectedPoints, QVector<int>{200});
         QTest::mouseClick(w.rawPlot, Qt::LeftButton, {}, pixelOfSample(w, 432));
         QCOMPARE(w.selectedPoints, (QVector<int>{200, 432}));
     }
@@ -473,6 +505,21 @@
         w.flushUpdates();
         QCOMPARE(w.rawPlot->itemCount(), 10);
         QCOMPARE(w.rawPlot->graphCount(), 4);
+
+        // Removing the current point takes its marker and its variance graph away, and the
+        // y-change plot moves on to x=200 with the values of all seven frames so far.
+        w.removeSelectedPoint(40);
+        w.flushUpdates();
+        QCOMPARE(w.rawPlot->itemCount(), 4 + 2 * 2);
+        QCOMPARE(w.rawPlot->graphCount(), 1 + 2);
+        label = qobject_cast<QCPItemText *>(w.rawPlot->item(5));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("x=200"));
+        QCOMPARE(w.yChangePlot->graphCount(), 1);
+        QCOMPARE(w.yChangePlot->graph(0)->name(), QStringLiteral("x=200"));
+        QCOMPARE(w.yChangePlot->graph(0)->dataCount(), 7);
+        QCOMPARE(w.variancePlot->graphCount(), 2);
+        QCOMPARE(w.variancePlot->graph(0)->name(), QStringLiteral("x=200"));
 
         // With both analysis plots hidden no marker is drawn and they stay hidden.
         w.showYChange = false;
